The binary encoding tests fix exact bytes mostly on the writing side and mostly in the default byte order. No exact-byte case covers WriteUInt32, and the int16 case uses -1, whose two bytes are equal and therefore cannot show their order. The byte order 1 test checks only one int32, one code and one float, and it never reads the float back. Please pin 16-bit and 32-bit integers, codes, floats and doubles in both byte orders, and read every exact-byte case from its literal bytes too. Existing files depend on these layouts.

GoldenBytes is the strictest test of the binary layout, because it compares the stream's buffer with literal bytes. It works in one direction only, though. Its loop calls c.write on a fresh VoMemoryStream, compares Bytes(s) with c.bytes, and stops there. The literal bytes are never given to a reader, so the table says what the program writes and says nothing about how data that already exists is read.

The values in the table also leave two holes. The int16 case writes -1, which is FF FF. Those two bytes are the same in either order, so an int16 writer that ignores the byte order would still pass. There is no case for WriteUInt32 at all, although the stream offers it beside WriteInt32.

The second weak place is LittleEndianFileOrderOnLittleEndianHost. It sets byte order 1, writes an int32, a code and a float, and compares twelve bytes. It then reads the int32 and the code back but leaves the float unread. Nothing in this test writes a 16-bit integer, an unsigned 32-bit integer or a double in byte order 1. The double matters because the rule is asymmetric: integers and codes follow the file byte order, while floating-point values do not.

I want one description of a case that serves both directions and both orders. The local struct Case becomes EncodingCase in the anonymous namespace and gains a read function beside the write function. A helper, CheckCase, writes the case and compares the buffer. It then lays a copy of the literal bytes under a second stream and lets the case read from that. The two halves share only the literal bytes, so a reader and a writer that drift together cannot hide each other's mistake.

The obvious alternative is to rewind the stream that was just written and read from it. That is cheaper, but it would read the program's own output. If the writer were wrong, the reader would be tested on wrong bytes, and the failure would be harder to place. With separate streams, a failed byte comparison points at the writer and a failed value points at the reader.

CheckCase also compares the reader's position with the number of literal bytes. A value alone does not prove the width of a read. In the bool case, for instance, the second value is false, and a read past the end of the data would probably give false as well. The position shows that the case consumed exactly what it describes, which matters because values follow one another in a stream without any marker.

The helper needs care with the default order. If it always called SetByteOrder, GoldenBytes would no longer prove that an untouched stream writes the high byte first. The order is therefore a std::optional<uint8_t>: when it is absent, neither stream has its order set, and the default stays under test. The byte order 1 table passes uint8_t{1}. This needs the standard header optional and nothing else new.

Two examples show the difference. For the int16 case, the present value -1 gives FF FF whichever order the writer uses, so the expectation cannot fail on order. With -300, which is 0xFED4, the default order gives FE D4 and byte order 1 gives D4 FE, so a writer that ignored the setting would fail one of the two tables. The case for -1 stays, since it still pins the sign.

For WriteUInt32 I take 0x89ABCDEF. Its four bytes all differ, and its top bit is set, so the value also exceeds the signed 32-bit range. The default table expects 89 AB CD EF and the byte order 1 table expects EF CD AB 89. The double 1.0 expects 00 00 00 00 00 00 F0 3F in both tables, which states directly that its bytes do not turn with the order.

No existing check may get lost in the rewrite. The twelve bytes of the int32, the code and the float stay together as one case, because writing them in a row also shows that nothing appears between them. That case now reads all three values, including the float. The assertion on GetHostByteOrder stays in front of the table, since the floating-point bytes are written down for a host of byte order 1.

Some cases need a little more than a single read. The case with a member name reads with a name argument and expects it to stay empty, because the binary encoding never carries names. The bracket case calls ReadOpen, ReadComma and ReadClose and then expects no open bracket. In binary, ReadComma consumes one byte, so the three calls account for the three literal bytes. NewLine and WriteSpace leave nothing to read, which the byte comparison confirms.

I deliberately keep strings out of the byte order 1 table. The default case shows the two-byte length as 00 02, but whether that length follows the file byte order still has to be checked in the encoder. Pinning a guess about a file format would be worse than leaving it out, and the string case in the default table does gain its read.

A separate test covers what a table with one fixed order cannot show, namely that the order belongs to the stream and not to the data. Writing 0x1234 three times while switching the order from the default to 1 and back to 0 must give 12 34 34 12 12 34. Reading one hand-made block in both orders gives 0x1234 and then 0x3412, and the code "FILE" becomes "ELIF". The float in the same block reads as 1.0f both times.

Failure output should stay as readable as it is now. The present loop appends c.what to its single expectation, but the expectations inside the read functions have no access to that name. SCOPED_TRACE in CheckCase attaches the name to every failure of a case, on both sides. The file's opening comment also has to mention that exact bytes are now checked in both directions, so that someone adding a case knows to supply both functions.

@@ -2,13 +2,15 @@
  * Pins the binary stream encoding to exact bytes, and the token conversions of VoParser to exact
  * results. The stream tests write into a VoMemoryStream and either compare its buffer with literal
  * bytes or rewind with SetPosition(0) and read the values back in the order they were written,
- * since nothing in the data marks a value's type. Other streams are laid directly over hand-made
+ * since nothing in the data marks a value's type. The exact-byte cases go both ways: their literal
+ * bytes are also laid under a second stream and read. Other streams are laid directly over hand-made
  * arrays to show how short or oddly shaped input reads. The TokenConversions tests mostly call
  * static functions and need no stream. Together they fix the file format, so a changed expectation
  * here means that existing data would read differently.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/streaming/VoMemoryStream.h"
@@ -17,40 +19,86 @@
 std::vector<uint8_t> Bytes(VoMemoryStream& s) {
     return std::vector<uint8_t>(s.Data(), s.Data() + s.GetLength());
 }
+
+// One piece of data seen from both sides: write must produce the bytes, and read, given the same
+// bytes, must find the values again and consume all of them.
+struct EncodingCase {
+    const char* what;
+    void (*write)(VoStream&);
+    std::vector<uint8_t> bytes;
+    void (*read)(VoStream&);
+};
+
+// The reader gets the literal bytes, not what the writer made of them, so that an error common to
+// both sides still shows. Without an order the streams keep the one they are built with.
+void CheckCase(const EncodingCase& c, std::optional<uint8_t> order = std::nullopt) {
+    SCOPED_TRACE(c.what);
+    VoMemoryStream out;
+    if (order) out.SetByteOrder(*order);
+    c.write(out);
+    EXPECT_EQ(Bytes(out), c.bytes);
+
+    std::vector<uint8_t> block = c.bytes;
+    VoMemoryStream in(block.data(), static_cast<uint32_t>(block.size()), false);
+    if (order) in.SetByteOrder(*order);
+    c.read(in);
+    EXPECT_EQ(in.GetPosition(), c.bytes.size());
+}
 }  // namespace
 
 // Integers and codes come out high byte first by default, while floats and doubles come out low
 // byte first: 1.0f is 0x3F800000 and is stored as 00 00 80 3F. Strings carry a two-byte length and
 // no terminator. Names passed to a write, new lines and spaces leave no bytes, but brackets and
-// commas do.
+// commas do. No order is set here, so the table also pins the default one.
 TEST(BinaryEncoding, GoldenBytes) {
-    struct Case {
-        const char* what;
-        void (*write)(VoStream&);
-        std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {
-        {"int32 1", [](VoStream& s) { s.WriteInt32(1); }, {0, 0, 0, 1}},
-        {"int32 -2", [](VoStream& s) { s.WriteInt32(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
-        {"uint16", [](VoStream& s) { s.WriteUInt16(0x1234); }, {0x12, 0x34}},
-        {"int16", [](VoStream& s) { s.WriteInt16(-1); }, {0xFF, 0xFF}},
-        {"code", [](VoStream& s) { s.WriteID(FourCC("FILE")); }, {0x46, 0x49, 0x4C, 0x45}},
-        {"float 1", [](VoStream& s) { s.WriteFloat(1.0f); }, {0, 0, 0x80, 0x3F}},
-        {"double 1", [](VoStream& s) { s.WriteDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-        {"string", [](VoStream& s) { s.WriteString("ab"); }, {0, 2, 'a', 'b'}},
+    const EncodingCase cases[] = {
+        {"int32 1", [](VoStream& s) { s.WriteInt32(1); }, {0, 0, 0, 1},
+         [](VoStream& s) { EXPECT_EQ(s.ReadInt32(), 1); }},
+        {"int32 -2", [](VoStream& s) { s.WriteInt32(-2); }, {0xFF, 0xFF, 0xFF, 0xFE},
+         [](VoStream& s) { EXPECT_EQ(s.ReadInt32(), -2); }},
+        {"uint32", [](VoStream& s) { s.WriteUInt32(0x89ABCDEFu); }, {0x89, 0xAB, 0xCD, 0xEF},
+         [](VoStream& s) { EXPECT_EQ(s.ReadUInt32(), 0x89ABCDEFu); }},
+        {"uint16", [](VoStream& s) { s.WriteUInt16(0x1234); }, {0x12, 0x34},
+         [](VoStream& s) { EXPECT_EQ(s.ReadUInt16(), 0x1234); }},
+        {"int16 -1", [](VoStream& s) { s.WriteInt16(-1); }, {0xFF, 0xFF},
+         [](VoStream& s) { EXPECT_EQ(s.ReadInt16(), -1); }},
+        // -1 looks the same in either order; -300 is 0xFED4 and does not.
+        {"int16 -300", [](VoStream& s) { s.WriteInt16(-300); }, {0xFE, 0xD4},
+         [](VoStream& s) { EXPECT_EQ(s.ReadInt16(), -300); }},
+        {"code", [](VoStream& s) { s.WriteID(FourCC("FILE")); }, {0x46, 0x49, 0x4C, 0x45},
+         [](VoStream& s) { EXPECT_EQ(s.ReadID(), FourCC("FILE")); }},
+        {"float 1", [](VoStream& s) { s.WriteFloat(1.0f); }, {0, 0, 0x80, 0x3F},
+         [](VoStream& s) { EXPECT_EQ(s.ReadFloat(), 1.0f); }},
+        {"double 1", [](VoStream& s) { s.WriteDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+         [](VoStream& s) { EXPECT_EQ(s.ReadDouble(), 1.0); }},
+        {"string", [](VoStream& s) { s.WriteString("ab"); }, {0, 2, 'a', 'b'},
+         [](VoStream& s) { EXPECT_EQ(s.ReadString(), "ab"); }},
         {"bool",
          [](VoStream& s) {
              s.WriteBool(true);
              s.WriteBool(false);
          },
-         {1, 0}},
+         {1, 0},
+         [](VoStream& s) {
+             EXPECT_TRUE(s.ReadBool());
+             EXPECT_FALSE(s.ReadBool());
+         }},
         {"chars",
          [](VoStream& s) {
              s.WriteChar(-1);
              s.WriteUChar(200);
          },
-         {0xFF, 200}},
-        {"names ignored", [](VoStream& s) { s.WriteInt32(2, "Name", true); }, {0, 0, 0, 2}},
+         {0xFF, 200},
+         [](VoStream& s) {
+             EXPECT_EQ(s.ReadChar(), -1);
+             EXPECT_EQ(s.ReadUChar(), 200);
+         }},
+        {"names ignored", [](VoStream& s) { s.WriteInt32(2, "Name", true); }, {0, 0, 0, 2},
+         [](VoStream& s) {
+             VoString name;
+             EXPECT_EQ(s.ReadInt32(&name), 2);
+             EXPECT_EQ(name, "");
+         }},
         {"brackets",
          [](VoStream& s) {
              s.WriteOpen("X", '{');
@@ -59,29 +107,49 @@
              s.NewLine();
              s.WriteSpace();
          },
-         {'{', ',', '}'}},
-    };
-    for (const Case& c : cases) {
-        VoMemoryStream s;
-        c.write(s);
-        EXPECT_EQ(Bytes(s), c.bytes) << c.what;
-    }
+         {'{', ',', '}'},
+         [](VoStream& s) {
+             EXPECT_TRUE(s.ReadOpen());
+             s.ReadComma();
+             EXPECT_TRUE(s.ReadClose());
+             EXPECT_TRUE(s.GetParser()->Brackets().empty());
+         }},
+    };
+    for (const EncodingCase& c : cases) CheckCase(c);
 }
 
 TEST(BinaryEncoding, LittleEndianFileOrderOnLittleEndianHost) {
-    VoMemoryStream s;
+    VoMemoryStream probe;
     // The expected bytes hold only on a host of byte order 1, so the test stops here on any other.
-    ASSERT_EQ(s.GetParser()->GetHostByteOrder(), 1);
-    s.SetByteOrder(1);
-    s.WriteInt32(1);
-    s.WriteID(FourCC("FILE"));
-    s.WriteFloat(1.0f);
-    // Order 1 reverses the integer and the code ("FILE" becomes 45 4C 49 46), yet the float keeps
-    // the same four bytes as in the default order.
-    EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{1, 0, 0, 0, 0x45, 0x4C, 0x49, 0x46, 0, 0, 0x80, 0x3F}));
-    s.SetPosition(0);
-    EXPECT_EQ(s.ReadInt32(), 1);
-    EXPECT_EQ(s.ReadID(), FourCC("FILE"));
+    ASSERT_EQ(probe.GetParser()->GetHostByteOrder(), 1);
+    const EncodingCase cases[] = {
+        // Order 1 reverses the integer and the code ("FILE" becomes 45 4C 49 46), yet the float
+        // keeps the same four bytes as in the default order.
+        {"int32, code and float in a row",
+         [](VoStream& s) {
+             s.WriteInt32(1);
+             s.WriteID(FourCC("FILE"));
+             s.WriteFloat(1.0f);
+         },
+         {1, 0, 0, 0, 0x45, 0x4C, 0x49, 0x46, 0, 0, 0x80, 0x3F},
+         [](VoStream& s) {
+             EXPECT_EQ(s.ReadInt32(), 1);
+             EXPECT_EQ(s.ReadID(), FourCC("FILE"));
+             EXPECT_EQ(s.ReadFloat(), 1.0f);
+         }},
+        {"int32 -2", [](VoStream& s) { s.WriteInt32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF},
+         [](VoStream& s) { EXPECT_EQ(s.ReadInt32(), -2); }},
+        {"uint32", [](VoStream& s) { s.WriteUInt32(0x89ABCDEFu); }, {0xEF, 0xCD, 0xAB, 0x89},
+         [](VoStream& s) { EXPECT_EQ(s.ReadUInt32(), 0x89ABCDEFu); }},
+        {"uint16", [](VoStream& s) { s.WriteUInt16(0x1234); }, {0x34, 0x12},
+         [](VoStream& s) { EXPECT_EQ(s.ReadUInt16(), 0x1234); }},
+        {"int16 -300", [](VoStream& s) { s.WriteInt16(-300); }, {0xD4, 0xFE},
+         [](VoStream& s) { EXPECT_EQ(s.ReadInt16(), -300); }},
+        // Like the float, the double does not turn with the order.
+        {"double 1", [](VoStream& s) { s.WriteDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+         [](VoStream& s) { EXPECT_EQ(s.ReadDouble(), 1.0); }},
+    };
+    for (const EncodingCase& c : cases) CheckCase(c, uint8_t{1});
 }
 
 // The values sit where a wrong width or sign would show: 60000 does not fit a signed 16-bit
@@ -146,6 +214,30 @@
     EXPECT_EQ(empty.ReadInt32(), 0);
 }
 
+// The data does not mark its byte order either: the order set on the stream decides, for whatever
+// is written or read after it is set.
+TEST(BinaryEncoding, ByteOrderBelongsToTheStreamNotTheData) {
+    VoMemoryStream s;
+    s.WriteUInt16(0x1234);
+    s.SetByteOrder(1);
+    s.WriteUInt16(0x1234);
+    s.SetByteOrder(0);
+    s.WriteUInt16(0x1234);
+    EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0x12, 0x34, 0x34, 0x12, 0x12, 0x34}));
+
+    uint8_t data[] = {0x12, 0x34, 'F', 'I', 'L', 'E', 0, 0, 0x80, 0x3F};
+    VoMemoryStream t(data, sizeof data, false);
+    EXPECT_EQ(t.ReadUInt16(), 0x1234);
+    EXPECT_EQ(t.ReadID(), FourCC("FILE"));
+    EXPECT_EQ(t.ReadFloat(), 1.0f);
+    t.SetPosition(0);
+    t.SetByteOrder(1);
+    // The same bytes again: the integer and the code turn round, the float does not.
+    EXPECT_EQ(t.ReadUInt16(), 0x3412);
+    EXPECT_EQ(t.ReadID(), FourCC("ELIF"));
+    EXPECT_EQ(t.ReadFloat(), 1.0f);
+}
+
 TEST(BinaryEncoding, TokenAndBrackets) {
     VoMemoryStream s;
     s.WriteString("Name{");
